The ProxyManager tests never change the bypass list while the proxy runs, so a manager that ignored such a change would still pass. Cover an added host and a reordered list at an unchanged port, because users expect bypass edits to reach the system immediately.

ProxyState carries a bypass list besides the port and the two switches, and its order is meaningful. The expected settings in these tests come from ours(), which takes a port but always passes {"localhost"} to SystemProxySetting::local. A check built with ours() can therefore describe a different port, as ours(7891) does, but not a different bypass list. If the manager compared everything except the list, a user who adds a host while the proxy runs would keep the old bypass setting, and no test here would notice.

I give ours() a second parameter for the bypass list, with {"localhost"} as its default. The existing calls ours() and ours(7891) then produce exactly the settings they produce today. Building a SystemProxySetting by hand inside the new test would also work, but it would repeat the server fields that SystemProxySetting::local already fills in. Comparing only the bypass member would be shorter, yet it would miss a wrong port or a switched-off useServers.

The new case keeps the port at 7890 throughout, so only the list can cause another apply. It starts with the default running state, moves to localhost followed by *.local, and then swaps those two hosts. The swap matters because a comparison that treats the list as a set would accept the second state and skip the third. I call settle() after each state, since a state that is still waiting may be replaced by a newer one. With three distinct states, I expect three recorded applies.

For the list localhost, *.local, the present helper can only yield a bypass of {"localhost"}, which does not equal what the system should receive. With the new parameter, ours(7890, {"localhost", "*.local"}) yields both hosts in that order, and the swapped call yields them reversed. SystemProxySetting compares bypass as a vector, so each expectation pins the order as well as the content. The test also checks that these successful changes show no toast.

@@ -26,9 +26,9 @@
     return ProxyState{false, true, {QStringLiteral("localhost")}, 7890};
 }
 
-SystemProxySetting ours(int port = 7890)
+SystemProxySetting ours(int port = 7890, std::vector<std::string> bypass = {"localhost"})
 {
-    return SystemProxySetting::local(static_cast<std::uint16_t>(port), {"localhost"});
+    return SystemProxySetting::local(static_cast<std::uint16_t>(port), std::move(bypass));
 }
 
 struct ProxyManagerFixture : testing::Test {
@@ -82,6 +82,21 @@
     settle();
     ASSERT_EQ(system.applied.size(), 2u);
     EXPECT_EQ(system.applied[1], ours(7891));
+}
+
+TEST_F(ProxyManagerFixture, ANewBypassListWhileRunningReachesTheSystem)
+{
+    manager.stateChanged(running(true));
+    settle();
+    manager.stateChanged(running(true, 7890, {QStringLiteral("localhost"), QStringLiteral("*.local")}));
+    settle();
+    // The same hosts in another order are a new value, since the order is part of the setting.
+    manager.stateChanged(running(true, 7890, {QStringLiteral("*.local"), QStringLiteral("localhost")}));
+    settle();
+    ASSERT_EQ(system.applied.size(), 3u);
+    EXPECT_EQ(system.applied[1], ours(7890, {"localhost", "*.local"}));
+    EXPECT_EQ(system.applied[2], ours(7890, {"*.local", "localhost"}));
+    EXPECT_TRUE(controller.toasts.isEmpty());
 }
 
 TEST_F(ProxyManagerFixture, AnEqualValueAppliesNothing)
